While a reload waits for the worker to finish the file it is sending, the service reads no signals. A SIGTERM that arrives then is acted on only after the hot folders have been read again and restarted for nothing, and a second SIGHUP causes a second full reload. Signals should be handled during that wait. A termination signal should give up the waiting reload, say so in the log and stop the service. A further SIGHUP should join the waiting reload. If the wait lasts five seconds, the log should say once what the reload is waiting for.

The main loop in `Run` is the one place where the service reads its signals, through `received.Next`. When that call returns `SIGHUP`, or returns 0 and `sync_->Changed()` is true, the loop calls `Reload` directly. `Reload` begins with `NotifyServiceManager("RELOADING=1")` and then calls `thread_.Stop()`. From there until `Reload` returns, nobody reads the signal descriptor.

The cause is what `Stop` promises. It waits without a time-out until the worker is idle, and a stop takes effect only between files, so a file that is already being sent finishes first or its spooler call gives up. For a worker that sleeps between scans this is hardly noticeable. For a large job or a slow printer it can be many seconds, during which the main thread is deaf.

Take a SIGHUP at second 0 while a file needs 20 more seconds, and a SIGTERM at second 3. With the present loop, `Next` returns `SIGHUP`, `Reload` blocks in `Stop` until second 20, the profile is taken in and the worker is started again. Only then does the loop come back to `Next` and see the SIGTERM. The line ending in ": stopping" and the `STOPPING=1` notification come about 17 seconds after the request, and the run that has just begun is ended at once.

A second SIGHUP at second 4 shows the same weakness. It stays pending while `Stop` blocks, so the loop picks it up after the first reload and goes through the whole sequence again, although the first reload read the file after second 4 and already saw whatever the user wanted taken in.

`HotFolderThread` already offers what is needed to separate the request from the wait. `RequestStop` returns at once, and `IsIdle` tells when the requested stop has been carried out. `Stop` is documented as exactly these two together. So the loop can ask for the stop, go on reading signals and call `Reload` when the worker is idle. That keeps everything on the main thread, which matters because the sync, and the calls that start and stop the worker, are meant for that thread only. A helper thread that performs the reload would break that rule and would need locking of its own.

I put the state of the wait in a small class, `PendingReload`, in the anonymous namespace, and make it a local variable of `Run`. It needs three things: whether a reload waits, since when, and whether the slow wait has been mentioned. No other member function needs any of them, so they do not belong in `HotFolderService`, and the class declaration stays as it is.

`Request` sends `RELOADING=1` and calls `RequestStop`, so the service manager hears of the reload at the same moment as today, before the wait. If a reload is already waiting, `Request` does nothing. That is safe because the file is read only after the run has ended, so the waiting reload also covers the later request. The line "SIGHUP: reading the hot folders again" is still logged for each signal received, and it is still true.

`StepMs` chooses the time-out for `Next`. Without a waiting reload it is `kProfileCheckMs`, 1000, as now. With one it is `kRunEndCheckMs`, 50. An idle worker normally ends its run almost at once, so an ordinary reload begins about 50 milliseconds later than it does today. I accept that, because the alternative is a descriptor that the worker signals, which would mean changing the thread class for a delay that nobody perceives.

The order inside the loop matters. `Due` is asked after `Next` has returned, so a termination signal that is already pending when a step begins wins over a worker that has just become idle. `Due` is also asked after a SIGHUP, not only after a quiet step. Otherwise a script that sends SIGHUP more often than every 50 milliseconds could put the reload off for as long as it keeps going.

While a reload waits, the loop does not call `sync_->Changed()`. The answer could only lead to a request that is already made, and the check would run every 50 milliseconds. An edit saved during the wait is not lost, because `TakeIn` reads the file as it is once the run has ended. Today the wait in `Stop` also lies between noticing a change and reading it, so this ordering is not new.

Under the new loop the first example goes differently. `Request` runs at second 0, `Next` returns 0 in steps of 50 milliseconds, and at second 3 it returns `SIGTERM`. The loop logs the stop and breaks, the log adds that the hot folders were not read again, and `STOPPING=1` follows immediately. `Quit` still waits for the file being sent, so the process ends no sooner than that file allows, but no profile is read and no run is started in between. In the second example, the SIGHUP at second 4 joins the first one and there is a single reload at second 20.

Giving up the reload raises the question of an edit that has not been taken in when the final save runs. `HotFolderList::Save` never writes over an edit made since the last reading: it keeps the file, or merges it with the list's own changes. The visible difference is that such an exit can now say that the profile was edited since it was read, where today the reload would have taken the edit in first. An unreadable signal descriptor takes the same way out, with status 1 as before.

A long wait also deserves a word to the user, since the log has just said that the folders are being read again. After `kSlowRunEnd`, five seconds, `Due` logs one line naming the worker as the reason. The flag is reset with each new wait, so a later slow reload speaks up again. I measure with `steady_clock`, so a corrected wall clock neither triggers nor suppresses the line. `Reload` itself loses its notification and its `Stop`, and its comment now states that `Run` calls it only when the worker is idle.

A test should hold the worker in a slow spooler call, send SIGHUP and then SIGTERM, and check that the stopping line and the given-up line appear before the file is finished, with no new folder listing. A second test should send two SIGHUPs during the same wait and expect one listing. A third should make the wait exceed five seconds and expect the waiting line exactly once. A plain SIGHUP with an idle worker should still give the same lines as today.

@@ -2,11 +2,14 @@
  * Runs the hot folders without a window. Load makes the profile sync, the adapters and the list
  * from one reading of the INI file, and Run starts the worker and the status endpoint. Run then
  * waits on the signal descriptor in one-second steps; on a quiet step it asks the sync whether the
- * file changed. A change or SIGHUP goes through Reload, which stops the worker around the sync's
- * TakeIn. A termination signal or an unreadable descriptor ends the loop: the endpoint goes, the
- * worker quits and is joined, and Save writes the list back.
+ * file changed. A change or SIGHUP asks the worker to end its run, and Run goes on reading signals,
+ * in shorter steps, until it has; Reload then does the sync's TakeIn and starts the worker again.
+ * A termination signal or an unreadable descriptor ends the loop, and a reload that still waits is
+ * given up: the endpoint goes, the worker quits and is joined, and Save writes the list back.
  */
 #include "app/service.h"
+
+#include <chrono>
 
 #include "os/instance_lock.h"
 #include "os/service_notify.h"
@@ -16,9 +19,65 @@
 
 namespace {
 
-// How often the profile file is looked at (one stat); an edit is taken in
-// at the second look that finds it unchanged since the first.
+// How often the profile file is looked at (one stat) while no reload waits;
+// an edit is taken in at the second look that finds it unchanged since the
+// first.
 constexpr int kProfileCheckMs = 1000;
+
+// How often a waiting reload looks whether the worker's run has ended.
+constexpr int kRunEndCheckMs = 50;
+
+// A reload that has waited this long for the worker says so, once.
+constexpr std::chrono::seconds kSlowRunEnd{5};
+
+// A reload from its request until the worker's run has ended. The worker
+// leaves a run only between files, which can take as long as one print job,
+// so the main loop asks here after each step instead of blocking, and reads
+// the signals meanwhile. Main thread only.
+class PendingReload {
+  public:
+    // Both must outlive this object.
+    PendingReload(HotFolderThread& worker, ServiceLog& log) : worker_(worker), log_(log) {}
+
+    // Asks the worker to end its run and returns at once. Nothing when a
+    // reload waits already: the file is read after the wait, so that one
+    // serves this request too.
+    void Request() {
+        if (waiting_) return;
+        waiting_ = true;
+        slowTold_ = false;
+        since_ = std::chrono::steady_clock::now();
+        NotifyServiceManager("RELOADING=1");
+        worker_.RequestStop();
+    }
+
+    bool Waiting() const { return waiting_; }
+
+    // How long the main loop may wait for a signal before it looks again.
+    int StepMs() const { return waiting_ ? kRunEndCheckMs : kProfileCheckMs; }
+
+    // True, once for each wait, when the run has ended and the reload can be
+    // done now. A wait that gets long is told on the log.
+    bool Due() {
+        if (!waiting_) return false;
+        if (worker_.IsIdle()) {
+            waiting_ = false;
+            return true;
+        }
+        if (!slowTold_ && std::chrono::steady_clock::now() - since_ >= kSlowRunEnd) {
+            slowTold_ = true;
+            log_.Info("still waiting for the worker before the hot folders are read again");
+        }
+        return false;
+    }
+
+  private:
+    HotFolderThread& worker_;
+    ServiceLog& log_;
+    bool waiting_ = false;
+    bool slowTold_ = false;
+    std::chrono::steady_clock::time_point since_;  // set by Request
+};
 
 }  // namespace
 
@@ -54,9 +113,8 @@
 }
 
 void HotFolderService::Reload() {
-    NotifyServiceManager("RELOADING=1");
-    // The worker is between runs while membership changes.
-    thread_.Stop();
+    // Run calls this only once the worker's run has ended (PendingReload::Due), so the worker is
+    // between runs while membership changes.
     if (sync_->TakeIn()) {
         // The adapters are configured again only after the sync took the new reading in, and they
         // get a fresh IniProfile read of the file.
@@ -109,20 +167,21 @@
     NotifyServiceManager("READY=1\nSTATUS=Watching the hot folders");
 
     int status = 0;
+    PendingReload reload(thread_, log_);
     for (;;) {
-        // Waits up to kProfileCheckMs: 0 means no signal came, a negative value means the
-        // descriptor failed, and anything else is the signal's number.
-        const int number = received.Next(kProfileCheckMs);
-        if (number == 0) {
-            if (sync_->Changed()) {
+        // Waits up to StepMs: 0 means no signal came, a negative value means the descriptor
+        // failed, and anything else is the signal's number.
+        const int number = received.Next(reload.StepMs());
+        if (number == 0 || number == SIGHUP) {
+            if (number == SIGHUP) {
+                log_.Info("SIGHUP: reading the hot folders again");
+                reload.Request();
+            } else if (!reload.Waiting() && sync_->Changed()) {
                 log_.Info("the hot folders changed in " + profilePath_ + ": reading them again");
-                Reload();
+                reload.Request();
             }
-            continue;
-        }
-        if (number == SIGHUP) {
-            log_.Info("SIGHUP: reading the hot folders again");
-            Reload();
+            // Asked after a SIGHUP too, so that a stream of them cannot put the reload off.
+            if (reload.Due()) Reload();
             continue;
         }
         if (number < 0) {
@@ -133,6 +192,10 @@
             log_.Info(std::string(number == SIGINT ? "SIGINT" : "SIGTERM") + ": stopping");
         }
         break;
+    }
+    // A reload that still waits is given up; Save does not write over an edit not taken in.
+    if (reload.Waiting()) {
+        log_.Info("the hot folders were not read again from " + profilePath_ + " before the stop");
     }
     NotifyServiceManager("STOPPING=1");
     // The endpoint, which reads the list and the worker, goes first. The worker is then quit and
